Navigator loses track of its routes when an observer changes the stack from within a callback. During pushAndRemoveUntil(), a route that an observer pushes on top causes the newly pushed route itself to be removed. During pop(), later observers can be told of the wrong route below, or of one that no longer exists. Observers should be able to navigate from a callback without either happening.

Both problems come from referring to a route by its place in `_stack` while other code can change `_stack`. In pushAndRemoveUntil() the loop takes whatever sits at `_stack.size() - 2` as the next route to remove. That is the route below the new one only while the new one is on top. notifyPush() runs before the loop and observers are told again after each dispose(), so an observer that pushes in its callback breaks that assumption. In pop(), `now` is a reference to the last element of the vector, and it is still needed when the observers are told of the pop.

Take a stack of A and B, push D with an empty `keep`, and let an observer answer the push by pushing E. The stack is then A, B, D, E. The loop picks index 2, which is D, removes it and completes its task with an empty value, then goes on to B and A. Only E is left, and whoever awaits D wrongly hears that it ended. With the new lines the walk covers B and then A, so D and E remain. This matters in practice, because the sign-in code clears the stack with exactly such an empty predicate.

For pop(), take A and B with two observers. B is popped and the first observer replaces A with C. The reference names the vector slot, not the route, so the second observer is told that C was below B. If an observer pushes enough routes for the vector to reallocate, the reference dangles. A copied shared pointer keeps naming A and keeps its entry alive, which is also how pushAndRemoveUntil() already holds `previous`.

For the removal I considered looking up the new entry each time and taking its lower neighbour. That would stop early if an observer replaces the new route, and the old routes would stay underneath it. Copying the stack before the push states directly which routes are up for removal, and it also supplies the previous route for notifyPush(). The walk then goes top-down over that copy. A route that an observer has already taken off is skipped, so it is not disposed of twice. A route that has become the current one, because the observer popped the new route, is skipped too, so the visible page is not removed. `keep` is still asked first, so a route it accepts remains the boundary even if that route has left the stack meanwhile.

When no callback touches the stack, the same routes go in the same order and `keep` is asked about the same ones. A test should use an observer that pushes once from didPush() and check that the new route survives below the extra one with its task unfinished. A second test should register two observers, let the first replace the uncovered route during didPop(), and check the id that the second receives. Whether an awaiter resumes inside dispose() depends on how QCoro delivers the signal and still has to be checked, but the new lines would cope with that as well.

@@ -235,18 +235,25 @@
                                                     std::function<bool(const RouteInfo &)> keep,
                                                     const QVariant &arguments) {
     auto entry = makeEntry(page, name, arguments);
-    const std::shared_ptr<Entry> previous = _stack.empty() ? nullptr : _stack.back();
+    // The routes that may have to go, noted before anyone is told. Positions in the stack would not
+    // do, since an observer may push or pop from within its callback.
+    const auto lower = _stack;
     _stack.push_back(entry);
     show(entry);
-    notifyPush(*entry, previous.get());
+    notifyPush(*entry, lower.empty() ? nullptr : lower.back().get());
     // Remove what lies below the new route, top-down, until a route to keep.
-    while (_stack.size() > 1) {
-        auto below = _stack[_stack.size() - 2];
+    for (auto it = lower.crbegin(); it != lower.crend(); ++it) {
+        const std::shared_ptr<Entry> &below = *it;
         if (keep && keep(below->info))
             break;
+        const auto position = std::find(_stack.begin(), _stack.end(), below);
+        // An observer may have removed the route already, or gone back to it, which makes it the
+        // current one.
+        if (position == _stack.end() || below == _stack.back())
+            continue;
         // Taken off the stack before its awaiter and the observers hear of it, so they do not find
         // it there any more.
-        _stack.erase(_stack.end() - 2);
+        _stack.erase(position);
         dispose(below, {});
         const auto observers = _observers;
         for (NavigatorObserver *o : observers)
@@ -262,7 +269,9 @@
         return false;
     auto top = _stack.back();
     _stack.pop_back();
-    const auto &now = _stack.back();
+    // A copy of the pointer, not a reference into the stack: an observer told of the pop may change
+    // the stack, and those after it must still hear of this same route.
+    const std::shared_ptr<Entry> now = _stack.back();
     // The page below is made current before the top one is removed, so the layout does not choose
     // a successor itself.
     _layout->setCurrentWidget(now->info.page);
